The check misjudges an encyclopaedia directory that holds two files whose names differ only in letter case, such as SOL.TXT and Sol.txt. It may examine the one listed first even when the other is spelled exactly as asked, and it says nothing about the file left over. The author may then correct the wrong file. A name should reach the file spelled exactly that way when there is one, and otherwise match regardless of case as today. An extra article or list file of this sort should be reported, naming the file that is opened instead.

The problem starts in how Directorio indexes its listing. listar puts each name into porMayusculas_ under its upper-cased form, and emplace keeps the first index for a key. When SOL.TXT and Sol.txt sit side by side, only the one that readdir returns first can be found. buscar then looks up the upper-cased name and nothing else, so it ignores the spelling it was given.

This differs from how the rest of the program finds files. The contract of resolver in store/rutas.h says that an exact hit never lists the directory, so a file spelled exactly as asked wins there. The check can therefore read one file while the viewer, which probably goes through resolver, opens the other. The outcome also depends on directory order, which the author cannot control.

The second half of the problem is in revisarSueltos. It skips any entry whose upper-cased name is in mayusculas_ or in listas. That is right for a single file spelled in another case, but with two such files both match the same key and both are skipped. The one that the list does not open is never mentioned.

Take a complete list that names Sol.txt, and a directory that returns SOL.TXT at index 0 and Sol.txt at index 1. Today porMayusculas_ holds the key SOL.TXT with index 0, so buscar("Sol.txt") returns the entry SOL.TXT, and revisarSueltos passes over both files. With the change, buscar("Sol.txt") returns index 1, and SOL.TXT is reported as ArticuloSinLista with the text "sólo se distingue por las mayúsculas de «Sol.txt», que es el que abre la lista completa". If readdir returns them the other way round, the result is the same.

For the lookup I could keep a second map of every name as spelled, but a directory may hold very many articles and nearly all of them have no such twin. Instead I record spellings only when emplace reports a collision: the earlier entry and the new one both go into gemelas_. A third variant collides with the same first entry, and inserting that one again is harmless. While gemelas_ is empty, buscar does a single extra test and behaves as it does now. When no exact spelling exists, it still falls back to the first entry listed.

For the report, comparing each file with exactas_ is tempting but wrong. A list may say sol.txt while the disk holds only SOL.TXT and Sol.txt, and then one of the two is opened although neither is spelled that way. The dependable question is which entries the names actually lead to. So I run the names of completa_ and of listas_ through tomo_.buscar and collect the entries returned. A file whose upper-cased name matches but which is not in that set is the surplus one. This also handles a complete list that names both spellings, because both files are then reached and neither is reported. The set is built only when the directory has twins, so an ordinary directory pays nothing for it.

The message has to name the file that wins. For an article, mayusculas_ already leads from the upper-cased name to a spelling in the complete list. For list files, listas is a plain set today, so it becomes a map from the upper-cased file name to the name as LISTAS.DAT gives it. Looking up that spelling always finds an entry, since the current file itself has the same upper-cased key, and it cannot be the current file, because that one was not reached.

I reuse ArticuloSinLista and ListaSinIndice rather than invent a kind, because TipoProblema belongs to the header and other code may depend on its values. Both fit: one is an article on disk that no list names, the other a list file that LISTAS.DAT does not name. For an article I also fill in articulo with the file's own spelling, so the author can open that very file. Whether the editor treats either kind specially beyond showing it still has to be checked.

The encyclopaedia's own files and the temporary ones are still skipped before this point, so a stray color.dat beside COLOR.DAT gets no report. The check itself does read the exact COLOR.DAT now, since own names go through the same lookup. The listing of IMG is also a Directorio, so pictures and captions gain the exact match as well, although surplus files there are not reported.

A test should create both spellings with different contents, for instance one without a title line, and pin down that the check judges the one spelled as in the complete list and reports only the other. Doing this once for each spelling makes the test independent of directory order. A second case should do the same with Astros.dat and ASTROS.DAT, and a third should confirm that a single file in another case still raises no report.

@@ -140,23 +140,36 @@
             // A link is neither: nothing of an encyclopaedia is read through one.
             entrada.archivo = tipo == DT_REG;
             entrada.directorio = tipo == DT_DIR;
-            // emplace keeps the first index for an upper-cased key, so when two names differ only
-            // in case, lookups find the one listed first.
-            porMayusculas_.emplace(aMayusculas(entrada.nombre), entradas_.size());
+            // emplace keeps the first index for an upper-cased key; when two names differ only in
+            // case, both are also kept as spelled, so that each can still be found by its own name.
+            const auto [previa, nueva] = porMayusculas_.emplace(aMayusculas(entrada.nombre), entradas_.size());
+            if (!nueva) {
+                gemelas_.emplace(entradas_[previa->second].nombre, previa->second);
+                gemelas_.emplace(entrada.nombre, entradas_.size());
+            }
             entradas_.push_back(std::move(entrada));
         }
         ::closedir(dir);
         return true;
     }
 
-    // The lookup key is the upper-cased name, so "foto.bmp" finds an entry listed as "FOTO.BMP";
-    // null when no entry matches.
+    // An entry spelled exactly so comes first; otherwise the lookup key is the upper-cased name, so
+    // "foto.bmp" finds an entry listed as "FOTO.BMP". Null when no entry matches.
     const Entrada* buscar(std::string_view nombre) const {
+        // Only names that differ in nothing but case need the exact look; most directories have none.
+        if (!gemelas_.empty()) {
+            if (const auto g = gemelas_.find(std::string(nombre)); g != gemelas_.end()) {
+                return &entradas_[g->second];
+            }
+        }
         const auto i = porMayusculas_.find(aMayusculas(nombre));
         return i == porMayusculas_.end() ? nullptr : &entradas_[i->second];
     }
 
     const std::vector<Entrada>& entradas() const { return entradas_; }
+
+    // Whether some names of the directory differ only in letter case.
+    bool hayGemelas() const { return !gemelas_.empty(); }
 
 private:
     // Stays -1 until listar runs; entries and openat calls rely on it being open afterwards.
@@ -164,6 +177,8 @@
     std::vector<Entrada> entradas_;
     // Maps each upper-cased name to its index in entradas_.
     std::unordered_map<std::string, std::size_t> porMayusculas_;
+    // The names that differ from another only in case, as spelled, to their indexes in entradas_.
+    std::unordered_map<std::string, std::size_t> gemelas_;
 };
 
 // Falta: no such name; NoEsArchivo: a link, directory or device; Grande: over the caller's limit;
@@ -990,12 +1005,26 @@
 }
 
 // Reports regular files in the encyclopaedia directory that are neither own files, list files
-// named in the index, nor articles of the complete list.
+// named in the index, nor articles of the complete list, and those that share such a name but for
+// its letter case while the list leads to the other file.
 void Revision::revisarSueltos() {
-    std::unordered_set<std::string> listas;
+    // List file names are compared upper-cased, as the listing's names are below; each leads to the
+    // name as the index gives it.
+    std::unordered_map<std::string, std::string> listas;
     for (const std::string_view lista : listas_) {
-        // List file names are compared upper-cased, as the listing's names are below.
-        listas.insert(aMayusculas(std::string(lista) + ".dat"));
+        const std::string archivo = std::string(lista) + ".dat";
+        listas.emplace(aMayusculas(archivo), archivo);
+    }
+    // The entries that the complete list and the index lead to; only needed to tell apart names
+    // that differ in nothing but case.
+    std::unordered_set<const Directorio::Entrada*> alcanzadas;
+    if (tomo_.hayGemelas()) {
+        for (const std::string_view nombre : completa_) {
+            alcanzadas.insert(tomo_.buscar(nombre));
+        }
+        for (const std::string_view lista : listas_) {
+            alcanzadas.insert(tomo_.buscar(std::string(lista) + ".dat"));
+        }
     }
     std::string bytes;
     for (const Directorio::Entrada& e : tomo_.entradas()) {
@@ -1009,9 +1038,25 @@
             e.nombre.rfind(".lumbre-", 0) == 0 && mayus.size() > 4 && mayus.compare(mayus.size() - 4, 4, ".TMP") == 0;
         // The encyclopaedia's own files, its history (".git") among them, are no articles.
         const bool propio = esNombrePropio(e.nombre);
+        if (temporal || propio) {
+            continue;
+        }
         // The complete list is matched by upper-cased name, so an article named in another case is
-        // not counted as loose.
-        if (temporal || propio || mayusculas_.count(mayus) || listas.count(mayus)) {
+        // not counted as loose unless the list leads to another file of the same letters.
+        const auto enCompleta = mayusculas_.find(mayus);
+        const auto enIndice = listas.find(mayus);
+        const bool esArticulo = enCompleta != mayusculas_.end();
+        if (esArticulo || enIndice != listas.end()) {
+            if (tomo_.hayGemelas() && !alcanzadas.count(&e)) {
+                // Never null: e itself has the same upper-cased name.
+                const Directorio::Entrada* otra =
+                    tomo_.buscar(esArticulo ? enCompleta->second : std::string_view(enIndice->second));
+                agregar(esArticulo ? TipoProblema::ArticuloSinLista : TipoProblema::ListaSinIndice, e.nombre, 0,
+                        juntar({W("sólo se distingue por las mayúsculas de «"), otra->nombre,
+                                esArticulo ? W("», que es el que abre la lista completa")
+                                           : W("», que es el que abre LISTAS.DAT")}),
+                        esArticulo ? e.nombre : std::string());
+            }
             continue;
         }
         // A ".dat" file whose lines all name articles of the complete list is a list that the index forgot
